On Windows the socket watchdog remembers only the number of the socket it is given, while on other platforms it holds a descriptor of its own. If the client library closes its socket before the bound's time passes and Windows gives the number to another connection, the watchdog shuts down that healthy connection. Please give Windows the same protection: a watched connection stays identifiable until the watchdog lets it go, and whatever the watchdog opens is closed again. If Windows cannot provide a second descriptor, the bound counts as having no socket, as elsewhere.

The two platform branches in `watch` make different promises. Outside Windows, `bound.socket` receives the result of `::dup`, so the watchdog owns a descriptor that the library cannot close. On Windows, `bound.socket` is simply the number that was passed in, with a comment saying that no cheap duplicate exists there. `release` matches this split: it calls `::close` outside Windows and only resets the field to -1 on Windows.

The gap opens when the library closes its socket while the bound is still armed. A `SOCKET` value on Windows is a handle value, and the system may hand it out again. Suppose `watch` receives 1200, the library closes 1200, and a second connection is then opened and also gets 1200. When the first bound's time passes, `shutDown` calls `::shutdown` on 1200 with `SD_BOTH` and ends the second connection. It also sets `bound.fired`, so the first bound reports a shutdown that hit the wrong connection.

With a duplicate, the same sequence ends differently. `watch` receives 1200 and stores, say, 1264, which belongs to the watchdog. The library may close 1200 and the second connection may reuse it, but `shutDown` then acts on 1264, which still refers to the first connection. In the ordinary case, where the library is still blocked on 1200, the shutdown of 1264 ends that wait too, because both descriptors refer to one underlying socket. That is worth a comment in `shutDown`, since it is the reason a private descriptor is useful at all.

Winsock does offer the duplicate, in two steps. `WSADuplicateSocketW` fills a `WSAPROTOCOL_INFOW` for a target process, and `WSASocketW` opens a descriptor from it. The target process may be the calling one, so `GetCurrentProcessId` is the right argument. I pass `WSA_FLAG_OVERLAPPED` because a plain `socket` call on Windows also creates an overlapped socket. I prefer this to `DuplicateHandle`, which is not a safe way to copy a Winsock socket. Having the library tell the watchdog before each close is no alternative either, because the library may close its socket at any moment by itself.

I put the platform difference into two file-local functions, `duplicateSocket` and `closeSocket`. `watch` then makes one assignment and `release` has one condition, both the same on each platform. Opening and closing have to change together: once Windows holds a real duplicate, a `release` that only resets the field would leak a handle for each watched socket. `DbConnection.cpp` arms and disarms bounds around its work, so such a leak would probably grow steadily in a long session.

Failure needs a defined result. `INVALID_SOCKET` is an unsigned value in Winsock, so I turn it into -1 explicitly, and a failed `WSADuplicateSocketW` also returns -1. `shutDown` returns early for a negative `bound.socket`, so such a bound never sets `fired`. That is already what a failed `::dup` leads to. Falling back to the borrowed number would bring the wrong-connection case back, and `release` would then need to know whether it owns the value it is about to close.

One consequence on Windows is visible to callers. When the library closes its socket without shutting it down first, the connection stays open until the watchdog closes its duplicate as well. The other platforms already behave this way with `::dup`, and `release` bounds that time. On those platforms the calls remain `::dup` and `::close` with the same arguments, so I expect no difference there.

A Windows test should use two local socket pairs. It watches one end of the first pair, closes that end, tries to get its number reused by the second pair, and checks that the second pair still carries data after the bound passes. Reuse of the number is not guaranteed, so the test has to check that it happened. A second case should block a read on a watched socket and confirm that it returns and that `fired` is true. A third should watch and disarm many times and confirm that the process's handle count does not climb.

@@ -12,6 +12,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A descriptor of our own for the connection behind socket, or -1 if none can be made. It stays
+// valid even when the library closes its own and the number is reused.
+qintptr duplicateSocket(qintptr socket)
+{
+#ifdef _WIN32
+    // Winsock describes the socket for a target process, here this one, and then opens a second
+    // descriptor from that description.
+    WSAPROTOCOL_INFOW info;
+    if (::WSADuplicateSocketW(SOCKET(socket), ::GetCurrentProcessId(), &info) != 0)
+        return -1;
+    const SOCKET copy = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO,
+                                     &info, 0, WSA_FLAG_OVERLAPPED);
+    return copy == INVALID_SOCKET ? qintptr(-1) : qintptr(copy);
+#else
+    return ::dup(int(socket));
+#endif
+}
+
+// Closes a descriptor made by duplicateSocket; the library's own stays open.
+void closeSocket(qintptr socket)
+{
+#ifdef _WIN32
+    ::closesocket(SOCKET(socket));
+#else
+    ::close(int(socket));
+#endif
+}
+
+} // namespace
 
 SocketWatchdog &SocketWatchdog::instance()
 {
@@ -60,13 +92,8 @@
     release(bound);
     if (socket < 0)
         return;
-#ifdef _WIN32
-    bound.socket = socket; // no cheap duplicate of a socket here
-#else
-    // dup gives a descriptor that stays valid even when the library closes its own and the number
-    // is reused.
-    bound.socket = ::dup(int(socket));
-#endif
+    // If no duplicate can be made this is -1, and the bound counts as having no socket.
+    bound.socket = duplicateSocket(socket);
     // The time passed while no socket was watched, and serve skips passed bounds, so the socket is
     // shut here.
     if (bound.passed)
@@ -108,10 +135,8 @@
 
 void SocketWatchdog::release(Bound &bound)
 {
-#ifndef _WIN32
     if (bound.socket >= 0)
-        ::close(int(bound.socket));
-#endif
+        closeSocket(bound.socket);
     bound.socket = -1;
 }
 
@@ -119,6 +144,8 @@
 {
     if (bound.socket < 0)
         return;
+    // Our descriptor and the library's share one connection, so this also ends a read or write
+    // that is blocked on the library's.
 #ifdef _WIN32
     ::shutdown(SOCKET(bound.socket), SD_BOTH);
 #else
